The SQLite baseline should insert the rows the source table really holds. Today the kept copy turns integers into doubles, so large ones lose digits, and turns blobs into numbers, so their bytes are gone. If SQLite stops with an error partway through the table, keep_rows() still reports success with a shortened copy, and a value that cannot be bound goes unnoticed in insert(). Integers and blobs should arrive unchanged, read() should take blobs as bytes, and these errors should be reported. A failed keep_rows() should leave the previously kept copy intact. Otherwise the comparison measures different work.

The baseline is only useful if it does the same work on the same data as the thing it is compared with. keep_rows() loads a table into columns_ and rows_, and insert() later binds those rows to one prepared INSERT. Anything lost between the two makes the inserted table differ from the source, and the measured time then belongs to a different table.

The first loss is in the value copy. keep_rows() stores the result of sqlite3_column_type in v.type, but it has only three outcomes: text is copied with its byte length, NULL leaves the value alone, and everything else goes through sqlite3_column_double into v.number. The present comment admits that an integer 7 becomes 7.0 and is bound as 7.0. In a column with numeric affinity SQLite usually turns that back into an integer, but in a column without a declared type it stays a REAL.

Large integers are worse, because a double represents consecutive integers exactly only up to 2^53. Take 9007199254740993, which is 2^53 + 1. Under the present lines v.number becomes 9007199254740992.0, so the digit is lost before insert() starts, and no column affinity can restore it. With the new lines the 64-bit integer is copied whole and bound with sqlite3_bind_int64, so 9007199254740993 is what reaches the statement.

Blobs fall into the same last branch. For the two-byte blob x'00FF', sqlite3_column_double finds no number in the bytes and returns 0.0, and insert() binds 0.0 in place of the blob. With the new lines v.text holds the two bytes, v.type stays SQLITE_BLOB, and sqlite3_bind_blob64 receives both bytes. read() has the matching gap: a blob reaches the default case and is added to sum as a number, so its bytes are never asked for. A case of its own lets read() fetch the blob and count its length, just as it does for text.

The second loss is in the loops. Both loops in keep_rows() run while sqlite3_step returns SQLITE_ROW and then throw the return code away. If a step returns an error after 400 of 1000 rows, the loop ends exactly as it would at the end of the table, and the function returns a successful Outcome with 400 rows. insert() would then write a smaller table and look faster than it should. Keeping rc outside the loop and comparing it with SQLITE_DONE separates the two endings, and failure() adds SQLite's own message to the file name.

The column loop needs the same check, and it has to come before the test for an empty column list. Otherwise an error on the first step of the pragma query is reported as "no table", which blames the wrong thing. When the query ends normally without any rows, the existing "no table" message is still the right one, so I keep it.

Once keep_rows() can fail halfway, it matters what it leaves behind. At present it clears columns_ before reading the new ones and clears rows_ only after the SELECT has been prepared, so a failure between the two can pair new columns with old rows. I would rather collect into local vectors and move them into the members after both loops have ended with SQLITE_DONE. A failed call then leaves the earlier pair as it was, which is the same promise prepare() makes about its out parameter. The cost is that a repeated call briefly holds two copies in memory, which is acceptable because the copy is preparation for insert().

The awkward part is where to keep an exact integer. The Value struct that BareSqlite declares has an int type, a double number and a std::string text, and I want to leave that declaration alone. Converting the integer to decimal text would be exact, but insert() would then have to parse it for each value, and that parsing would be charged to SQLite in a measured insert. Copying the bytes of the sqlite3_int64 into text and taking them out with memcpy is also exact and costs almost nothing. The bytes never leave the process, so byte order is irrelevant.

Another option is to keep integers in number and treat only those beyond 2^53 specially. That gives one storage class two representations and puts a branch in both directions, so I prefer a single rule for all integers. Doubles stay in number, and text and blobs use text as plain bytes with a length. Because v.type records which one applies, the bytes of an integer cannot be mistaken for a string.

I put the two directions next to each other as keep_value() and bind_value(), since each only makes sense in view of the other. Value is private to BareSqlite, so a free function in the unnamed namespace cannot name it. Taking the type as a template parameter solves that, because the calls come from member functions and the type is deduced from the argument. bind_value() returns SQLite's result code and leaves the reporting to insert(), where the connection and the file name are at hand.

That result code closes the last gap. insert() currently ignores what the bind calls return. If a bind fails, for example because a string exceeds SQLite's length limit, the parameter does not get the new value, yet the step may still succeed and write a wrong row. Checking each bind against SQLITE_OK and returning failure() straight away keeps the error message current. The unfinished transaction is then rolled back when the connection closes, as with the other early returns.

An empty blob needs some care. sqlite3_column_blob returns a null pointer for a blob of length zero, so keep_value() copies only when there is a pointer and otherwise leaves text empty. When binding, a null pointer would turn the value into NULL, but data() of an empty std::string is not null, so sqlite3_bind_blob64 with size zero gives an empty blob. NULL keeps its own case and its own bind call. Text is still copied by byte length and bound with SQLITE_TRANSIENT as before, so embedded zero bytes survive.

For tables of only REAL, TEXT and NULL values, the kept values and the bound values are the same as today. Callers can notice three things: integers and blobs come out in their own storage class, keep_rows() can fail where it used to return a partial copy, and insert() can fail at a bind. compare.cpp already tests the Outcome of keep_rows(), so a new failure there takes an existing path.

A test should build a table with an untyped column holding 7, 9007199254740993, -1, 0.5, an empty string, an empty blob, x'00FF' and NULL, then call keep_rows() and insert() and compare typeof() and the value row by row. A second test should keep one table, call keep_rows() for a table name that does not exist, and check that the call fails while insert() still writes the first table. An error in the middle of a table is harder to provoke. A database file with a damaged later page would probably do it, and the assertion there is that keep_rows() fails and rows() keeps its earlier count.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace compare {
 namespace {
@@ -50,8 +52,56 @@
     return {};
 }
 
+// keep_value copies column i of the current row into v, and bind_value binds such a copy to
+// parameter `at`, both in the storage class SQLite reported. BareSqlite::Value is private, so its
+// type is a template parameter here.
+template <typename Value>
+void keep_value(sqlite3_stmt *s, int i, Value &v)
+{
+    v.type = sqlite3_column_type(s, i);
+    switch (v.type) {
+    case SQLITE_INTEGER: {
+        // A double is exact only up to 2^53, so the integer's own bytes are kept, in text.
+        const sqlite3_int64 integer = sqlite3_column_int64(s, i);
+        v.text.assign(reinterpret_cast<const char *>(&integer), sizeof integer);
+        break;
+    }
+    case SQLITE_TEXT:
+        // Copied with its byte length because SQLite's pointer dies at the next step.
+        v.text.assign(reinterpret_cast<const char *>(sqlite3_column_text(s, i)),
+                      static_cast<size_t>(sqlite3_column_bytes(s, i)));
+        break;
+    case SQLITE_BLOB:
+        // The pointer is null for a blob of length zero; text is then left empty.
+        if (const void *bytes = sqlite3_column_blob(s, i))
+            v.text.assign(static_cast<const char *>(bytes), static_cast<size_t>(sqlite3_column_bytes(s, i)));
+        break;
+    case SQLITE_NULL: break;
+    default: v.number = sqlite3_column_double(s, i);
+    }
+}
+
+// Returns SQLite's result code.
+template <typename Value>
+int bind_value(sqlite3_stmt *s, int at, const Value &v)
+{
+    switch (v.type) {
+    case SQLITE_INTEGER: {
+        sqlite3_int64 integer = 0;
+        std::memcpy(&integer, v.text.data(), sizeof integer);
+        return sqlite3_bind_int64(s, at, integer);
+    }
+    case SQLITE_TEXT:
+        return sqlite3_bind_text64(s, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case SQLITE_BLOB: return sqlite3_bind_blob64(s, at, v.text.data(), v.text.size(), SQLITE_TRANSIENT);
+    case SQLITE_NULL: return sqlite3_bind_null(s, at);
+    default: return sqlite3_bind_double(s, at, v.number);
+    }
+}
+
 }  // namespace
 
+// On failure the columns and rows kept by an earlier call stay as they were.
 Outcome BareSqlite::keep_rows(const std::string &file, const std::string &table)
 {
     Db db;
@@ -59,31 +109,25 @@
     Statement info;
     if (Outcome o = prepare(db.get(), "SELECT name, type FROM pragma_table_info(" + sql_name(table) + ")", info); !o.ok)
         return o;
-    columns_.clear();
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
-        columns_.push_back({reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0)),
-                            reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))});
-    if (columns_.empty()) return Outcome::failed(file + ": no table " + table);
+    std::vector<Column> columns;
+    int rc = 0;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+        columns.push_back({reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0)),
+                           reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))});
+    if (rc != SQLITE_DONE) return failure(db.get(), file);
+    if (columns.empty()) return Outcome::failed(file + ": no table " + table);
     Statement select;
     if (Outcome o = prepare(db.get(), "SELECT * FROM " + sql_name(table) + " ORDER BY rowid", select); !o.ok) return o;
-    rows_.clear();
-    const int n = static_cast<int>(columns_.size());
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        std::vector<Value> row(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            // A value that is neither text nor NULL is kept as a double, so an integer 7 becomes
-            // 7.0 and insert() binds it as 7.0. Text is copied with its byte length because
-            // SQLite's pointer dies at the next step.
-            Value &v = row[static_cast<size_t>(i)];
-            v.type = sqlite3_column_type(select.get(), i);
-            if (v.type == SQLITE_TEXT)
-                v.text.assign(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), i)),
-                              static_cast<size_t>(sqlite3_column_bytes(select.get(), i)));
-            else if (v.type != SQLITE_NULL)
-                v.number = sqlite3_column_double(select.get(), i);
-        }
-        rows_.push_back(std::move(row));
-    }
+    std::vector<std::vector<Value>> rows;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::vector<Value> row(columns.size());
+        for (size_t i = 0; i < row.size(); ++i) keep_value(select.get(), static_cast<int>(i), row[i]);
+        rows.push_back(std::move(row));
+    }
+    // An error halfway through the table must not pass for a shorter table.
+    if (rc != SQLITE_DONE) return failure(db.get(), file);
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     return {};
 }
 
@@ -109,6 +153,10 @@
                 sqlite3_column_text(select.get(), i);
                 bytes += static_cast<size_t>(sqlite3_column_bytes(select.get(), i));
                 break;
+            case SQLITE_BLOB:
+                sqlite3_column_blob(select.get(), i);
+                bytes += static_cast<size_t>(sqlite3_column_bytes(select.get(), i));
+                break;
             case SQLITE_NULL: break;
             default: sum += sqlite3_column_double(select.get(), i);
             }
@@ -142,15 +190,9 @@
         return o;
     for (const std::vector<Value> &row : rows_) {
         for (size_t i = 0; i < row.size(); ++i) {
-            const Value &v = row[i];
             // SQLite numbers parameters from 1, the row's values from 0.
             const int at = static_cast<int>(i) + 1;
-            if (v.type == SQLITE_TEXT)
-                sqlite3_bind_text64(insert.get(), at, v.text.data(), v.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            else if (v.type == SQLITE_NULL)
-                sqlite3_bind_null(insert.get(), at);
-            else
-                sqlite3_bind_double(insert.get(), at, v.number);
+            if (bind_value(insert.get(), at, row[i]) != SQLITE_OK) return failure(db.get(), file);
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure(db.get(), file);
         // A statement that has been stepped must be reset before new values can be bound to it.
